The FilterBessel tests barely touch what makes the filter a Bessel filter. Above order one, the poles go unchecked apart from the denominator's constant -1, so a designer with another family's poles could pass unnoticed. The tests should confirm that bilinear low-pass and high-pass designs of orders 1 to 10 have half power at their cut-off. They should also compare the denominator of a matched low-pass of order two with values derived from the Bessel polynomial. The test for cut-off 0 should also show that the published coefficients are NaN, not only the output and the gain.

The check on the matched low-pass of order two looks at the numerator row and expects 1, 0, 0. That is a real property, but it says nothing about the family of the filter, because any matched low-pass without zeros publishes the same row. What identifies a Bessel design is the position of its poles, and the poles live in the denominator row. At order one there is a single real pole, and probably every common family agrees on it. The first order at which the families separate is therefore two, and I want a check there.

Two facts define the prototype. `BesselDesigner` takes its poles from the roots of the reverse Bessel polynomials, and it scales them for -3 dB at angular frequency 1. These facts can fail independently: a wrong scale with the right polynomial, or the right scale with another family's poles. I therefore want one test for the scale across the whole range of orders, and one test for the actual pole positions at an order that can be worked out on paper.

For the scale, the bilinear mapping is the right setting. With prewarped edges it carries the prototype's cut-off exactly onto the digital cut-off, so the magnitude there must be sqrt(0.5) at every order. The matched mapping does not have this property, because exp(s) does not carry the analogue frequency response over exactly. The new test therefore switches "MatchedZ-Transform" off. It covers modes 0 and 1, which are LowPass and HighPass, because both use only the low cut-off and both must meet the same half-power point.

I leave the band modes out of this test on purpose. For a band-pass, the gain is taken at the middle of the band, and that point is probably not exactly where the warped prototype has its peak. The edges would then miss half power by a small amount that has nothing to do with the poles. Explaining such a deviation would need a derivation of its own and would blur what the test is for.

The magnitude has to come from the published coefficients and not from the filtered output. The recursion looks back one sample only, whatever the order, so from order two on a sine sent through the block would not show the designed response. `publishedMagnitude` evaluates both rows of "coeffs" with Horner's rule at a point on the unit circle and divides the ratio by the published gain. The denominator is stored with its sign reversed, but this does not affect a magnitude. The zeros that pad a shorter row do not affect the polynomials either.

Order one at cut-off 0.3 shows that the arithmetic holds. The prewarped edge gives tan(0.15 pi), about 0.5095, and hence a pole at about 0.3249. The gain at z = 1 is 2 / (1 - 0.3249), about 2.963. At the cut-off, the numerator z + 1 has magnitude about 1.782 and the denominator about 0.8507, so their ratio is about 2.095. Divided by the gain, this gives 0.7071, which is the square root of one half. I choose 0.3 because a high order at a very low edge loses digits when the large coefficients nearly cancel, while at 0.3 the sums stay well conditioned.

Half power alone would not be enough, since a Butterworth design also has half power at its cut-off. The second test supplies the missing distinction. The order-two polynomial is s^2 + 3s + 3, and its power falls to one half where w^2 equals (sqrt(45) - 3) / 2. Dividing the roots by w, scaling them by 0.05 pi and applying exp(s) gives a conjugate pair with a radius of about 0.8411 and an angle of about 0.0999. The expected row is then about -0.7075, 1.6738, -1. Order-two Butterworth poles at the same cut-off would give about -0.8008, 1.7787, -1. The existing numerator check accepts both, whereas the new one accepts only the Bessel row.

Both tests use a relative tolerance of 1e-8 and not the tighter bounds that suit order one. The prototype poles may be stored to a limited number of digits, and I do not want to pin how they are obtained. The bound is still far smaller than the difference between the two families, and it would expose any noticeable error in the scale.

At cut-off 0, the test checks the output and the gain but not the coefficients, although a designer without a valid gain is documented to spread the NaN to them. A host that reads only "coeffs" depends on that. I check the first entry of each row and not the whole matrix, because the matched low-pass has a single feed-forward coefficient and the entry behind it can be a padding zero. The comment above the test has to mention the coefficients and the reason for this choice.

Each pass of the order loop builds its own block and feed, so no pass depends on the design or the state left by an earlier one. The failure message names the mode and the order, because otherwise twenty combinations would share one line number. The helper needs `<complex>`, and pi comes from `<numbers>`, which fits since the design headers already use `std::span` from C++20. The block itself does not change.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 // What the pole-zero blocks share is tested in BlockPoleZeroBaseTest.cpp.
 
 using namespace Support;
+
+namespace {
+
+// The magnitude of the last published design at `frequency`, a fraction of the Nyquist frequency.
+double publishedMagnitude(const Feed& feed, double frequency) {
+    const MatrixXd coeffs = feed.last("coeffs").value;
+    const std::complex<double> z = std::polar(1.0, frequency * std::numbers::pi);
+    std::complex<double> top, bottom;
+    for (Eigen::Index i = coeffs.cols() - 1; i >= 0; --i) {
+        top = top * z + coeffs(0, i);
+        bottom = bottom * z + coeffs(1, i);
+    }
+    return std::abs(top / bottom) / feed.last("gain").value(0);
+}
+
+} // namespace
 
 // The expected text fixes every pin and property in declaration order, with its default, range and
 // step. Doubles are printed to 17 significant digits, so 0.05 appears as 0.050000000000000003.
@@ -51,6 +69,25 @@
         << "three zeros at -1";
 }
 
+// The prototypes are scaled for -3 dB at the cut-off, and the bilinear mapping with prewarped edges
+// keeps that point, so the power there is one half at every order. The tolerance leaves room for
+// rounding in the prototypes' poles.
+TEST(FilterBesselTest, BilinearDesignsHalveThePowerAtTheCutOff) {
+    for (const unsigned mode : {0u, 1u}) { // LowPass, HighPass
+        for (int order = 1; order <= 10; ++order) {
+            FilterBessel block("filter");
+            Feed feed(block);
+            feed.set("Mode", mode);
+            feed.set("Order", order);
+            feed.set("LowRelativeCutOffFreq", 0.3);
+            feed.set("MatchedZ-Transform", false);
+            feed.run("in", matrix({{1.0}}), 0.0, "out");
+            EXPECT_TRUE(agree(publishedMagnitude(feed, 0.3), std::sqrt(0.5), withinRel(1e-8)))
+                << "mode " << mode << ", order " << order;
+        }
+    }
+}
+
 // A matched low-pass of order 2 has a numerator of a single constant followed by zeros, so it puts
 // no zeros in the plane.
 TEST(FilterBesselTest, AMatchedLowPassHasNoZeros) {
@@ -59,6 +96,21 @@
     feed.set("Order", 2);
     feed.run("in", matrix({{1.0}}), 0.0, "out");
     EXPECT_TRUE(agree(MatrixXd(feed.last("coeffs").value.topRows(1)), matrix({{1.0, 0.0, 0.0}}), same));
+}
+
+// The prototype of order 2 is s^2 + 3s + 3, whose power falls to one half at w^2 = (sqrt(45) - 3) / 2.
+// Its roots -1.5 +- i sqrt(0.75), divided by w and multiplied by 0.05 pi, go through exp(s) to a pair
+// of given radius and angle. The denominator is stored as -(z^2 - 2 radius cos(angle) z + radius^2).
+TEST(FilterBesselTest, MatchedOrderTwoPolesByHand) {
+    FilterBessel block("filter");
+    Feed feed(block);
+    feed.set("Order", 2);
+    feed.run("in", matrix({{1.0}}), 0.0, "out");
+    const double scale = 0.05 * std::numbers::pi / std::sqrt((std::sqrt(45.0) - 3.0) / 2.0);
+    const double radius = std::exp(-1.5 * scale);
+    const double angle = std::sqrt(0.75) * scale;
+    const MatrixXd wanted = matrix({{-radius * radius, 2.0 * radius * std::cos(angle), -1.0}});
+    EXPECT_TRUE(agree(MatrixXd(feed.last("coeffs").value.bottomRows(1)), wanted, withinRel(1e-8)));
 }
 
 // The default cut-off is 0.05, so the pole is about 0.855. From rest, the recursion y[n] = pole *
@@ -79,7 +131,8 @@
     EXPECT_TRUE(agree(feed.run("in", matrix({{1.0}}), 0.0, "out")(0), 1.0 - pole * pole, withinRel(1e-14)));
 }
 
-// At cut-off 0 both the output and the gain are NaN. A later non-zero cut-off gives finite output
+// At cut-off 0 the output, the gain and the coefficients are NaN. The first entry of each row is
+// checked, since row 0 can end in padding zeros. A later non-zero cut-off gives finite output
 // again, so the NaN does not stay in the block's state.
 TEST(FilterBesselTest, ALowPassAtZeroIsNaN) {
     FilterBessel block("filter");
@@ -87,6 +140,8 @@
     feed.set("LowRelativeCutOffFreq", 0.0);
     EXPECT_TRUE(std::isnan(feed.run("in", matrix({{1.0}}), 0.0, "out")(0)));
     EXPECT_TRUE(std::isnan(feed.last("gain").value(0)));
+    EXPECT_TRUE(std::isnan(feed.last("coeffs").value(0, 0)));
+    EXPECT_TRUE(std::isnan(feed.last("coeffs").value(1, 0)));
     feed.set("LowRelativeCutOffFreq", 0.1);
     EXPECT_TRUE(std::isfinite(feed.run("in", matrix({{1.0}}), 0.0, "out")(0)));
 }
